When a new field type is added, nothing points out that it has not been put into a group. It then answers false to every group test, just like ftUnknown, and the mistake shows up only at run time. Nothing stops a type from being put into two groups by accident either.

We want the build to help here: a compiler that checks switches should be able to warn about a type with no group decision, and a type entered under two groups should not compile. Every group test must keep its present answers.

The group tests decide membership separately today. IsIntegerType has its own switch with a default that returns false, and the other five functions each compare the argument with a handful of enumerators joined by ||. Each is correct on its own, but no single place says which group a given type belongs to.

The weakness appears when TFieldType grows. If someone adds an enumerator and forgets the groups, IsIntegerType sends it to its default and returns false, and the comparison chains in the other functions evaluate to false as well. The result is indistinguishable from ftUnknown. The compiler has nothing to complain about, because a default case satisfies the usual switch check and a chain of comparisons is not checked for completeness at all.

The opposite mistake is just as quiet. The comment at the top promises that each listed type except ftUnknown is in exactly one group, so that callers may test the groups in any order. That promise rests on six lists being kept disjoint by hand. If ftCurrency were also added to the switch in IsIntegerType, both IsIntegerType and IsFloatType would return true for it, and the order of a caller's tests would suddenly matter.

I want one internal function, GroupOf, that maps a TFieldType to a FieldGroup through a switch without a default. That handles both mistakes with ordinary language rules. A missing enumerator can trigger the compiler's switch warning, and an enumerator entered twice is a duplicate case label, which is an error. The six public functions then only compare the result of GroupOf with their own group.

I considered leaving the six functions as they are and adding a check beside them, for example a debug assertion that exactly one test returns true. That would repeat the membership lists once more or run only when somebody passes the new type in, so it would find the mistake late. Dropping the default from IsIntegerType alone would not work well either: that switch would then have to name all the types that are not integers, and the other five functions would still be unchecked. A static assertion over the mapping would need it to be a constexpr function containing a switch, which requires C++14, and I do not want to assume that language level for this gain.

ftUnknown gets its own case and returns FieldGroup::Ungrouped. Naming it explicitly matters, because it makes having no group a recorded decision instead of an omission. I choose Ungrouped over the shorter None because X11 headers define None as a macro, and that would break the enumeration if such a header ever came in through an include. FieldGroup and GroupOf both sit in an unnamed namespace, so they stay local to this source file and the public functions keep their signatures.

A value outside the enumerators, such as an integer cast to TFieldType, still needs an answer. After the switch GroupOf returns FieldGroup::Ungrouped, so such a value fails all six tests, as it does now. I put that return after the switch and not in a default case, because a default would silence the very warning I am after.

Two inputs show that the answers hold. For ftWideMemo, IsMemoType today reaches its third comparison and returns true, while IsIntegerType falls to its default and returns false. Under the new lines GroupOf(ftWideMemo) is FieldGroup::Memo, so IsMemoType returns true and IsIntegerType returns false. For ftBoolean, IsIntegerType returns true today because ftBoolean is among its case labels. GroupOf puts it in FieldGroup::Integer, so the result is again true, and the remark that callers must test for ftBoolean first still applies.

The comment at the top needs to follow. It should say where the rule of one group per type now comes from, and that the absence of a default case in GroupOf and FieldTypeName is deliberate, so that nobody adds one later to quieten a warning. The limit is that the missing-type check is only a warning, and it depends on the compiler settings. Whether the build enables it, or treats it as an error, still has to be checked. The duplicate case error does not depend on any setting.

A test should pin down the whole table: for each enumerator, call all six functions and expect true from exactly the one that accepts it today, and for ftUnknown expect false from all six. The decimal types ftCurrency, ftBCD and ftFMTBcd deserve explicit checks against IsFloatType, and ftAutoInc and ftBoolean against IsIntegerType, since those placements are choices and not obvious from the names. Such a test should pass both before and after the change, which is what I want from it. The warning itself is best confirmed once by hand, by temporarily taking a case label out of GroupOf and building.

@@ -1,12 +1,53 @@
 /*
  * Turns field types into readable names and sorts them into groups: whole numbers, floating and
  * decimal numbers, date-times, short texts, memos and binary data. The functions hold no state and
- * can be called in any order. Each listed type except ftUnknown belongs to exactly one group, so
- * the order in which a caller tests the groups does not matter.
+ * can be called in any order. GroupOf gives each listed type except ftUnknown exactly one group, so
+ * the order in which a caller tests the groups does not matter. GroupOf and FieldTypeName have no
+ * default case on purpose: a compiler that checks switches can then warn about an enumerator that
+ * either of them misses.
  */
 #include "platform/db/FieldType.h"
 
 namespace db {
+
+namespace {
+
+enum class FieldGroup {
+    Ungrouped,
+    Integer,
+    Float,
+    DateTime,
+    Text,
+    Memo,
+    Binary
+};
+
+// The only place that assigns types to groups. A type listed under two groups is a duplicate case
+// label and does not compile. A type that belongs to no group is listed with ftUnknown.
+FieldGroup GroupOf(TFieldType type)
+{
+    switch (type) {
+    case ftUnknown:
+        return FieldGroup::Ungrouped;
+    case ftSmallint: case ftInteger: case ftWord: case ftAutoInc: case ftLargeint:
+    case ftLongWord: case ftShortint: case ftByte: case ftBoolean:
+        return FieldGroup::Integer;
+    case ftFloat: case ftCurrency: case ftBCD: case ftFMTBcd: case ftExtended: case ftSingle:
+        return FieldGroup::Float;
+    case ftDate: case ftTime: case ftDateTime: case ftTimeStamp:
+        return FieldGroup::DateTime;
+    case ftString: case ftFixedChar: case ftWideString: case ftFixedWideChar:
+        return FieldGroup::Text;
+    case ftMemo: case ftFmtMemo: case ftWideMemo:
+        return FieldGroup::Memo;
+    case ftBlob: case ftGraphic: case ftBytes: case ftVarBytes:
+        return FieldGroup::Binary;
+    }
+    // Reached only by a value outside the enumerators, such as a cast integer.
+    return FieldGroup::Ungrouped;
+}
+
+} // namespace
 
 QString FieldTypeName(TFieldType type)
 {
@@ -54,40 +95,34 @@
 // differently must test for ftBoolean first.
 bool IsIntegerType(TFieldType t)
 {
-    switch (t) {
-    case ftSmallint: case ftInteger: case ftWord: case ftAutoInc: case ftLargeint:
-    case ftLongWord: case ftShortint: case ftByte: case ftBoolean:
-        return true;
-    default:
-        return false;
-    }
+    return GroupOf(t) == FieldGroup::Integer;
 }
 
 // The decimal types ftCurrency, ftBCD and ftFMTBcd are grouped with the binary floating ones.
 bool IsFloatType(TFieldType t)
 {
-    return t == ftFloat || t == ftCurrency || t == ftBCD || t == ftFMTBcd || t == ftExtended || t == ftSingle;
+    return GroupOf(t) == FieldGroup::Float;
 }
 
 bool IsDateTimeType(TFieldType t)
 {
-    return t == ftDate || t == ftTime || t == ftDateTime || t == ftTimeStamp;
+    return GroupOf(t) == FieldGroup::DateTime;
 }
 
 // Memos are left out; they answer only to IsMemoType.
 bool IsTextType(TFieldType t)
 {
-    return t == ftString || t == ftFixedChar || t == ftWideString || t == ftFixedWideChar;
+    return GroupOf(t) == FieldGroup::Text;
 }
 
 bool IsMemoType(TFieldType t)
 {
-    return t == ftMemo || t == ftFmtMemo || t == ftWideMemo;
+    return GroupOf(t) == FieldGroup::Memo;
 }
 
 bool IsBinaryType(TFieldType t)
 {
-    return t == ftBlob || t == ftGraphic || t == ftBytes || t == ftVarBytes;
+    return GroupOf(t) == FieldGroup::Binary;
 }
 
 } // namespace db
